In an adopter's program, two tests in different source files can have the same name. When both land in one closing section, such as "failures", the section prints the name twice. The output headings are identical too, so the reader cannot tell which output or which entry belongs to which test.

In an adopter's program, where a section holds several tests of one name, please show each one's source file and line after that name, both in the output heading and in the list of names. Names that occur once in a section should look as they do today, and so should the report of a fixed list.

write_section prints a label, then one "---- name stdout ----" heading per test that has output, then the label again and the sorted names. In both places the test's name is the only thing that identifies it. The heading appends entry.test->name, and the closing list is built from string views of the same names.

That works as long as names are unique within the section, but nothing in these lines ensures it, and TestDescriptor does not promise it either. Its name is a plain string_view, with source_path and start_line next to it as separate fields. An adopter who registers tests from many files can probably end up with two of the same name, since test names tend to be short and describe similar cases.

Take an adopter's program with two failed tests called parse_empty, one at tests/json.cpp line 14 and one at tests/ini.cpp line 30, kept in that order, both with output. Today the section holds the heading "---- parse_empty stdout ----" twice, and the list ends with "    parse_empty" twice. The outputs themselves may give a hint, but the report never says which file either block came from.

With the new behaviour, the first heading reads "---- parse_empty (tests/json.cpp:14) stdout ----" and the second "---- parse_empty (tests/ini.cpp:30) stdout ----". The list of names shows "    parse_empty (tests/ini.cpp:30)" and then "    parse_empty (tests/json.cpp:14)". The outputs stay in the order in which the results were kept, and the list stays sorted.

The cause is that the place is dropped too early. The present code reduces each test to its name before sorting, so by the time the list is written there is nothing left to tell two equal entries apart. I therefore sort pointers to the descriptors instead of views of their names. The descriptors outlive the run's events, so holding pointers to them for the length of this function is safe.

The headings come before the list, yet they also need to know whether a name is shared. For the list alone I could compare neighbours while walking the sorted names, but the headings follow the order of the kept results, where two tests of one name can stand far apart. So the sorting has to move ahead of the output loop, and both places then ask the same object. A small class in the unnamed namespace, SectionTests, holds the sorted pointers and appends a test's title, so the heading and the list entry cannot drift apart in how they name a test.

To find out whether a name is shared, I use std::lower_bound on the sorted vector. Every test that is asked about is itself in the vector, so the search lands on the first test with that name, and the name is shared exactly when the next element exists and has the same name. A hash map of counts would also work, but it would be a second structure beside a vector that has to be sorted anyway. One binary search per title costs little next to writing the captured output.

The order needs a rule for ties. Sorting by name alone would leave two tests of one name in an unspecified order, because std::sort is not stable. That did not matter while the lines were identical, but now they differ, so the report could vary for no good reason. I compare name, then source_path, then start_line. Because start_line is compared as a number, line 9 comes before line 14 in the same file. Between different names the order is what it was.

I considered printing the place after every name, which would need no check for sharing. It would make every section longer, and it would change the report for programs that have no ambiguity at all, including for anyone who searches it for a bare heading. Showing the place only where the name does not suffice keeps the usual report as it is. The scope of the check is the list handed to write_section, because that is what the reader has in view in one section.

The result line of each test is another place where names appear, but I leave it alone. The console formats stream those lines while the run goes on, so when the first of two tests finishes the formatter cannot know that another of the same name will follow. The closing section is the first point where the whole list is at hand, and it is also where people look for what failed.

EntryKind matters here. A fixed list is meant to keep its texts exactly, so it must not gain the place even when names collide. I pass options().entry == EntryKind::Adopter into SectionTests, and append_title prints just the name when that is false. The sorting is the same for both kinds of entry, which changes nothing a fixed list prints, because entries with equal names give identical lines there.

Some descriptors may lack part of the information. An empty source_path gives no place at all, because "(:14)" would help nobody, and the name then stands alone as it does today. A start_line of 0 is the default value, so I read it as unknown and print only the file, as in "parse_empty (tests/ini.cpp)". Two tests that share name, file and line, perhaps rows of one table, both get the same place. That does not separate them, but it does tell the reader that they come from one line of source, and the descriptor's fields offer little more to go on.

An empty list still works. The terse format can ask for the failures section when the failure count is not zero but its list holds nothing, and then the vector is empty, no title is appended, and both labels are written as before. The extra memory is one pointer per test in place of one string view per test, so the section does not become more expensive to hold. The comment at the top of the file also needs a sentence about the place, since it sums up what a section shows.

A test should build two descriptors with one name and different files, keep both as failures with EntryKind::Adopter, and compare the whole section, headings and list included, with results kept in the reverse of the sorted order so that the two orders are told apart. A third test with a name of its own in the same section should show no place. The same input with EntryKind::FixedList should give bare names throughout. Two more short cases should pin down an empty source_path and a start_line of 0, and one with lines 9 and 14 of a single file should pin down the numeric order.

@@ -1,13 +1,18 @@
 /*
  * Renders what the console formats have in common and keeps the results that their closing
  * sections need. As results arrive, keep sorts them by outcome into three lists; write_section
- * later walks such a list twice, first for the captured outputs and then for the sorted names, and
- * write_summary prints the counts. A section shows only what was kept before it is written. Each
- * method builds its text in a string and hands it to the sink in large pieces, not word by word.
+ * later writes the captured outputs of such a list in the order kept, then its names sorted, and
+ * write_summary prints the counts. In an adopter's program, a name that several tests of one
+ * section share is followed by the place where each of them is defined. A section shows only what
+ * was kept before it is written. Each method builds its text in a string and hands it to the sink
+ * in large pieces, not word by word.
  */
 #include "formats/console_formatter.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "text/numbers.hpp"
 #include "text/utf8.hpp"
@@ -26,6 +31,57 @@
     if (test.compile_only) return "compile";
     return {};
 }
+
+// Appends " (file:line)", where the test is defined. A line of 0 is not known and is left out;
+// without a file there is no place to show, and nothing is appended.
+void append_place(std::string& text, const TestDescriptor& test) {
+    if (test.source_path.empty()) return;
+    text += " (";
+    text += test.source_path;
+    if (test.start_line != 0) {
+        text += ':';
+        text += std::to_string(test.start_line);
+    }
+    text += ')';
+}
+
+// The order of a section's names. Tests of one name follow the order of their places, so that the
+// report does not depend on how the sort treats equal names.
+bool listed_before(const TestDescriptor* left, const TestDescriptor* right) {
+    return std::tie(left->name, left->source_path, left->start_line) <
+           std::tie(right->name, right->source_path, right->start_line);
+}
+
+// The tests of one closing section, sorted for its list of names. It also writes a test's title,
+// so that the heading of an output and the entry in the list name the test alike.
+class SectionTests {
+  public:
+    SectionTests(std::vector<const TestDescriptor*> tests, bool show_places)
+        : tests_(std::move(tests)), show_places_(show_places) {
+        std::sort(tests_.begin(), tests_.end(), listed_before);
+    }
+
+    [[nodiscard]] const std::vector<const TestDescriptor*>& sorted() const { return tests_; }
+
+    // Appends the name of `test`, one of the section's tests, and its place when places are shown
+    // and another test of the section has the same name.
+    void append_title(std::string& text, const TestDescriptor& test) const {
+        text += test.name;
+        if (show_places_ && is_shared(test.name)) append_place(text, test);
+    }
+
+  private:
+    [[nodiscard]] bool is_shared(std::string_view name) const {
+        const auto first = std::lower_bound(
+            tests_.begin(), tests_.end(), name,
+            [](const TestDescriptor* test, std::string_view wanted) { return test->name < wanted; });
+        // Tests of one name stand side by side, so a second one can only be the next.
+        return tests_.end() - first > 1 && first[1]->name == name;
+    }
+
+    std::vector<const TestDescriptor*> tests_;
+    bool show_places_;
+};
 
 }  // namespace
 
@@ -121,6 +177,13 @@
     std::string text = "\n";
     text += label;
     text += ":\n";
+    // Pointers to the tests are sorted, not the list itself, so the outputs below stay in the order
+    // in which the results were kept.
+    std::vector<const TestDescriptor*> tests;
+    tests.reserve(list.size());
+    for (const KeptTest& entry : list) tests.push_back(entry.test);
+    // A fixed list keeps its texts exactly, so only an adopter's program shows places.
+    const SectionTests section(std::move(tests), options().entry == EntryKind::Adopter);
     bool any_output = false;
     for (const KeptTest& entry : list) {
         if (entry.output.empty()) continue;
@@ -129,7 +192,7 @@
         if (!any_output) text += '\n';
         any_output = true;
         text += "---- ";
-        text += entry.test->name;
+        section.append_title(text, *entry.test);
         text += " stdout ----\n";
         // Each test has its own decoder, which carries a UTF-8 sequence cut between two chunks; a
         // sequence left unfinished by one test cannot run into the next test's text.
@@ -149,15 +212,9 @@
     text += '\n';
     text += label;
     text += ":\n";
-    // Views of the names are sorted, not the list itself, so the outputs above stay in the order
-    // in which the results were kept.
-    std::vector<std::string_view> names;
-    names.reserve(list.size());
-    for (const KeptTest& entry : list) names.push_back(entry.test->name);
-    std::sort(names.begin(), names.end());
-    for (std::string_view name : names) {
+    for (const TestDescriptor* test : section.sorted()) {
         text += "    ";
-        text += name;
+        section.append_title(text, *test);
         text += '\n';
     }
     out().write(text);
